The bridge benchmark opens up to 256 event streams but only holds them idle beside the command round trip. It never measures what those streams exist for: carrying an event to every open page. A chat answer arrives as one event per token, so that cost matters as tabs add up.

Please measure the time from emitting a chat token until 1, 16 or 256 open streams have read it, and show how long the emitting thread is held. The bridge round trip should also end with its error message when streams cannot open or an answer is missing, instead of carrying on.

The benchmark treats event streams as ballast. `open_event_streams` connects `count` sockets, sends the `GET /api/events` request on each, reads until `": connected"` arrives and leaves the descriptor in a vector. `BM_BridgeRoundTrip` then times `POST /api/rpc` while those streams sit there. That answers whether idle streams slow down a call, but says nothing about what a stream costs when it is used.

That gap matters because the bridge sends the application's events to every client of `GET /api/events`, and chat tokens are among those events. One answer can therefore mean many small events, each multiplied by the number of open tabs. A change that made the fan-out slow, or made the emitting thread wait for slow sockets, would leave every figure for the round trip unchanged.

Two quantities are worth having. The first is the time from handing a token to the bridge's event sink until the last open stream has read it. The second is the part of that time during which the emitting thread is held inside the sink, because that thread is producing the answer. I make the first the benchmark's own time and report the second as a counter, `emit_us`, averaged over the iterations.

The present helper cannot support this. Its received text, `seen`, is a local of the subscription loop, and its wait handles one descriptor at a time. Reading 256 streams strictly one after another would still give a correct end time, but a stream that has died would only be noticed when its turn came. I prefer one `poll` over all the streams still waited for, which takes whichever is ready and fails as soon as any stream ends.

So the helper becomes a small class, `EventStreams`, which owns the descriptors and the text received on each. `open` does what the function does now, and `read_until` holds the wait. Subscribing is then just `read_until(": connected", fds_.size() - 1)`, which waits on the newest stream alone. This keeps a single reading loop in place of one for subscribing and a second for events.

I considered keeping the free function and adding a second one beside it that takes the descriptor vector. It would need a parallel vector of partial text passed around as well, and each benchmark would still have to close the descriptors by hand on every way out. With a destructor that closes them, a benchmark can return early without leaking sockets, and that is useful for the error paths too.

Those error paths have a real fault. In the timed loop of `BM_BridgeRoundTrip`, a missing answer calls `SkipWithError` and the next statement still evaluates `res->body.size()`. `SkipWithError` only marks the state and does not leave the function. When `res` holds no response, that line dereferences nothing, so the benchmark probably crashes instead of printing "the bridge did not answer". The loop now breaks at that point. The two checks before the loop return, so a failed setup no longer goes on to make further calls.

The token text needs care, because I recognise an event on the wire by searching for it. The exact framing of the server-sent events is the bridge's own affair, so I look only for the token and not for a whole frame. Plain letters, digits, a space and a full stop pass through JSON escaping untouched, so the token should appear as written, provided an event is not split across two HTTP chunks. The subscription wait already relies on the same thing for `": connected"`.

Each token carries a serial number and ends in a full stop. Without the full stop, a search for "token 1" would also succeed on "token 11". With it, the eleventh iteration looks for "token 11.", which is not contained in "token 1." or in "token 110.". A late remainder of an earlier event therefore cannot be mistaken for the current one.

Take two streams and the token "token 7.". If the first stream's read brings the whole event, its text is cleared, its `polls_` entry gets descriptor -1 and `left` drops from 2 to 1. `poll` ignores negative descriptors and sets their `revents` to 0, so the next round concerns the second stream only. If that one delivers "tok" and then "en 7.", the first piece stays in its `seen_` entry, the second completes the match, and `left` reaches 0. Clearing on a match loses nothing that is needed, because the next token is emitted only after all the streams have this one.

With an argument of 0, `BM_BridgeRoundTrip` behaves as it does now: `open` runs no iteration and returns true, and no stream is held. With 256 it opens the same number of sockets with the same request and the same five-second limit on each `poll`. The figures of that benchmark should therefore stay comparable, since its successful timed path makes the same call and reads the same body size.

Emitting goes through `emit_chat_token`, which drops a failure to build or deliver without a trace. A lost event thus shows up only as silence, and `read_until` turns five seconds of silence on all the waiting streams into false. The benchmark then reports that an event did not reach every stream and leaves the loop, so it neither hangs nor counts a partial delivery as a result.

The figure includes the reader's own work, since one thread reads all the streams. I accept that and say so in the comment; a thread per stream would mostly measure the scheduler at 256. Much of the elapsed time is probably spent on the bridge's threads while the benchmark thread waits in `poll`, so its CPU time would be a poor measure. I use `UseRealTime` for the new benchmark, so that the number of iterations follows wall time. The counts 1, 16 and 256 give a baseline, a middle point and the number of streams the round trip already uses.

There is no separate test to add, because the benchmark checks itself: every iteration demands the exact token on every stream. What to confirm when running it is that all three sizes finish without an error, that `emit_us` stays below the total time, and that stopping the bridge halfway yields the error text instead of a crash. How `emit_us` grows with the number of streams depends on whether the sink writes or only queues, and that still has to be checked from the numbers.

@@ -3,7 +3,9 @@
 // process: the difference is the bridge's own cost (checks, body reading, dispatch to a worker,
 // the command on a built core, JSON). The dispatcher alone, without HTTP, shows the split.
 // The bridge's round trip is measured with no event stream open and with 256 open (page tabs that
-// each hold one): the two should not differ. Each is run five times; the medians are the figures.
+// each hold one): the two should not differ. An event's way to those tabs is measured by itself:
+// one chat token through the bridge's event sink until 1, 16 or 256 open streams have read it.
+// Each is run five times; the medians are the figures.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,6 +26,7 @@
 #include "command_bodies.hpp"
 #include "core_runner.hpp"
 #include "dispatcher.hpp"
+#include "events.hpp"
 #include "tavrix/core/app_state.hpp"
 #include "tavrix/testing/temp_dir.hpp"
 
@@ -81,9 +85,33 @@
   return instance;
 }
 
-// Event streams held open on the bridge for as long as it lives: each subscribed (its
-// ": connected" read) and then left idle. Returns false when one could not subscribe.
-bool open_event_streams(std::uint16_t port, std::size_t count, std::vector<int>& fds) {
+// Event streams held open on the bridge for as long as the object lives; idle except while
+// read_until reads them. For one thread.
+class EventStreams {
+ public:
+  EventStreams() = default;
+  EventStreams(const EventStreams&) = delete;
+  EventStreams& operator=(const EventStreams&) = delete;
+  ~EventStreams() {
+    for (const int fd : fds_) ::close(fd);
+  }
+
+  // Opens `count` more streams, each subscribed (its ": connected" read) before the next is
+  // opened. Returns false when one could not subscribe.
+  bool open(std::uint16_t port, std::size_t count);
+
+  // Reads the streams from position `first` on until each has sent `text`, then forgets what
+  // they sent. Returns false when one of them ends, or when those still waited for are all
+  // silent for five seconds.
+  bool read_until(std::string_view text, std::size_t first = 0);
+
+ private:
+  std::vector<int> fds_;
+  std::vector<std::string> seen_;  // for each stream, what it sent since its last match
+  std::vector<pollfd> polls_;      // read_until's own, kept so that a wait allocates nothing
+};
+
+bool EventStreams::open(std::uint16_t port, std::size_t count) {
   const std::string request =
       "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
       "\r\nAuthorization: Bearer " + std::string(kToken) + "\r\n\r\n";
@@ -99,15 +127,30 @@
       if (fd >= 0) ::close(fd);
       return false;
     }
-    fds.push_back(fd);
-    std::string seen;
-    char buffer[1024];
-    while (seen.find(": connected") == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return false;
-      const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    fds_.push_back(fd);
+    seen_.emplace_back();
+    if (!read_until(": connected", fds_.size() - 1)) return false;
+  }
+  return true;
+}
+
+bool EventStreams::read_until(std::string_view text, std::size_t first) {
+  polls_.clear();
+  for (std::size_t i = first; i < fds_.size(); ++i) polls_.push_back({fds_[i], POLLIN, 0});
+  std::size_t left = polls_.size();
+  char buffer[1024];
+  while (left > 0) {
+    if (::poll(polls_.data(), polls_.size(), 5000) <= 0) return false;
+    for (std::size_t i = 0; i < polls_.size(); ++i) {
+      if (polls_[i].revents == 0) continue;
+      const ssize_t n = ::recv(polls_[i].fd, buffer, sizeof(buffer), 0);
       if (n <= 0) return false;
+      std::string& seen = seen_[first + i];
       seen.append(buffer, static_cast<std::size_t>(n));
+      if (seen.find(text) == std::string::npos) continue;
+      seen.clear();
+      polls_[i].fd = -1;  // poll passes over a negative descriptor, its revents 0
+      --left;
     }
   }
   return true;
@@ -116,9 +159,10 @@
 // The argument: how many event streams are open meanwhile.
 void BM_BridgeRoundTrip(benchmark::State& state) {
   Servers& s = servers();
-  std::vector<int> streams;
-  if (!open_event_streams(s.bridge->port(), static_cast<std::size_t>(state.range(0)), streams)) {
+  EventStreams streams;
+  if (!streams.open(s.bridge->port(), static_cast<std::size_t>(state.range(0)))) {
     state.SkipWithError("the event streams could not be opened");
+    return;
   }
   httplib::Client client("127.0.0.1", s.bridge->port());
   client.set_keep_alive(true);
@@ -126,15 +170,48 @@
   const httplib::Headers auth = {{"Authorization", "Bearer " + std::string(kToken)}};
   // The first call builds the core; it is not measured.
   auto first = client.Post("/api/rpc", auth, kBody, "application/json");
-  if (!first || first->status != 200) state.SkipWithError("the bridge did not answer");
+  if (!first || first->status != 200) {
+    state.SkipWithError("the bridge did not answer");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto res = client.Post("/api/rpc", auth, kBody, "application/json");
-    if (!res || res->status != 200) state.SkipWithError("the bridge did not answer");
+    if (!res || res->status != 200) {
+      state.SkipWithError("the bridge did not answer");
+      break;
+    }
     bytes = res->body.size();
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
-  for (const int fd : streams) ::close(fd);
+}
+
+// One chat token on its way to the page: from the call of the bridge's event sink until every
+// open stream has read it (the argument: how many are open). One thread reads them all, so its
+// reads are part of the figure; emit_us is the part that holds the thread the token comes from.
+void BM_EventDelivery(benchmark::State& state) {
+  Servers& s = servers();
+  EventStreams streams;
+  if (!streams.open(s.bridge->port(), static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("the event streams could not be opened");
+    return;
+  }
+  const std::shared_ptr<desktop::EventSink> events = s.bridge->events();
+  std::chrono::duration<double, std::micro> emitting{};
+  std::uint64_t serial = 0;
+  for (auto _ : state) {
+    // Numbered and ended by a full stop, so that no token's text is found in another's.
+    const std::string token = "token " + std::to_string(++serial) + ".";
+    const auto start = std::chrono::steady_clock::now();
+    desktop::emit_chat_token(*events, token);
+    emitting += std::chrono::steady_clock::now() - start;
+    if (!streams.read_until(token)) {
+      state.SkipWithError("an event did not reach every stream");
+      break;
+    }
+  }
+  state.counters["emit_us"] =
+      benchmark::Counter(emitting.count(), benchmark::Counter::kAvgIterations);
 }
 
 // The bare round trip, with an answer of the same size as the bridge's.
@@ -194,6 +271,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// By wall time: the bridge's threads do much of the work while this one waits.
+BENCHMARK(BM_EventDelivery)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DispatchOnly)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
